Many system colours come out as the window text colour: scroll bar, captions' text, inactive caption, caption gradients, borders, workspace, menu text, menu bar, highlighted menu item, button edges and hot-tracked text. A mark in a border colour therefore looks like text. Show each of these in the desktop palette's nearest matching colour. Window frame, window text, unassigned indexes and the system colours already matched should look as they do today.

The switch on Color & 0xFF turns a system colour index into a role of the application palette. It handles the desktop, window, active caption, highlight, menu, button, disabled text and hint entries, and everything else reaches the default, which returns QPalette::WindowText. That suits index 8, window text, and index 6, window frame. It is wrong for indexes that stand for surfaces, such as 0 (scroll bar), 10 and 11 (window borders), because those are normally close to the button face. The view also fills a pixmap with the converted colour, so the wrong colour probably shows in the colour choice as well as in the marks.

I keep the palette as the source and give the missing indexes a role each, instead of writing fixed RGB values for them. Fixed values would ignore a dark desktop theme, whereas the existing cases follow it. Where the switch already has a fitting group, the index joins it: scroll bar, borders and menu bar go with the button face, the workspace goes with the button shadow, and menu text goes with button text because the menu itself already uses Button. The dark and light button edges get Shadow and Midlight, and hot-tracked text gets Link.

Captions need a little more thought, because QPalette has no title bar roles. The active caption already borrows Highlight, so its text at index 9 should borrow HighlightedText, which the palette intends to be readable on it. The inactive caption and its text take the same two roles from QPalette::Inactive, just as disabled text already names its colour group explicitly. The gradient indexes 27 and 28 follow their captions. Some desktops use equal colours for the active and inactive groups, and there the two captions look alike. I accept that, since it is what the desktop's palette says.

Take 0x8000000A, whose low byte is 10. Today it matches no case and gives WindowText, which is black on a typical light theme; afterwards it gives Button, the same colour as 0x8000000F. Likewise 0x80000013 has index 19 and gives WindowText today, but will give HighlightedText of the inactive group. By contrast, 0x80000008 still reaches the default and stays WindowText, as does the unassigned index 25. The comment on the default has to say what remains there, because "the rest" would no longer describe it well.

A test should install a palette in which the roles involved all have different colours, including a separate Inactive group, and compare each index with its expected role. With an ordinary palette several roles can coincide, so a wrong mapping could pass unnoticed. The test should also pin indexes 6, 8 and 25 to WindowText, and check a few existing entries such as 2, 15 and 20. Saved reports need no conversion, because only the colour derived from the index changes, although existing marks with these indexes will look different when displayed.

@@ -27,27 +27,50 @@
         case 1: // desktop
         case 5: // window
             return pal.color(QPalette::Base);
+        // The palette has no roles for title bars, so captions and their texts take the colours of
+        // a selection: the active group's for the active caption, the inactive group's for the
+        // other.
         case 2: // active caption
         case 13: // highlight
+        case 27: // far end of the active caption's gradient
+        case 29: // highlighted menu item
             return pal.color(QPalette::Highlight);
+        case 3: // inactive caption
+        case 28: // far end of the inactive caption's gradient
+            return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 0: // scroll bar
         case 4: // menu
+        case 10: // active border
+        case 11: // inactive border
         case 15: // button face
+        case 30: // menu bar
             return pal.color(QPalette::Button);
+        case 9: // active caption text
         case 14: // highlighted text
             return pal.color(QPalette::HighlightedText);
+        case 19: // inactive caption text
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 12: // application workspace
         case 16: // button shadow
             return pal.color(QPalette::Dark);
         case 17: // disabled text
             return pal.color(QPalette::Disabled, QPalette::Text);
+        case 7: // menu text
         case 18: // button text
             return pal.color(QPalette::ButtonText);
         case 20: // button highlight
             return pal.color(QPalette::Light);
+        case 21: // dark edge of a button
+            return pal.color(QPalette::Shadow);
+        case 22: // light edge of a button
+            return pal.color(QPalette::Midlight);
         case 23: // hint text
             return pal.color(QPalette::ToolTipText);
         case 24: // hint background
             return pal.color(QPalette::ToolTipBase);
-        default: // window text and the rest
+        case 26: // hot-tracked text
+            return pal.color(QPalette::Link);
+        default: // window frame (6), window text (8) and unassigned indexes
             return pal.color(QPalette::WindowText);
         }
     }
